The list of kept profiles is meant to be oldest first, but it stops being so once more than ten backups share one time stamp: the backup numbered 10 is listed ahead of number 2. Whoever undoes a load by hand can then pick the wrong profile. Building the list can also throw when reading the save folder fails partway, although a folder that cannot be opened simply gives an empty list. Backups with the same stamp should be listed by their number. A read that fails partway should return the names found so far and log a warning.

BackupEntries collects the file names that start with the profile entry's name and kBackupMark, then sorts them as plain strings. That is enough while every backup has its own stamp, because Stamp gives zero-padded parts of fixed width from year to second. It is not enough for the names KeepAside makes when a stamp is already taken. Those get "-1", "-2" and so on, and this number has no fixed width, so a text comparison puts "-10" before "-2".

Take twelve backups stamped 20310305-070809 with the entry name savedGames. KeepAside names them savedGames.backup-20310305-070809, then the same with "-1" up to "-11". The present sort returns the bare name, "-1", "-10", "-11", "-2" and so on up to "-9". The last element, which a reader takes for the newest, is therefore "-9", while the newest is really "-11". The header promises the names oldest first, so this result is wrong and not just untidy.

More than ten backups under one stamp sounds unlikely if a stamp lasts one second of real time, but it does not have to. Stamp reads QV_TimeUtils::GetTimeNow, and the game clock is documented to stand still while the game is frozen. Loads or deletions made during such a freeze all receive the same stamp, however long they take. The comment in KeepAside speaks of two backups within one second, so I reword it to cover a clock that stands still as well.

The second weakness is in the folder walk. The directory_iterator is constructed with an error_code, and the comment explains that a folder that cannot be opened gives an empty list. The error_code only covers the construction, though. The range-for advances the iterator with operator++, which throws filesystem_error if reading the next entry fails. A function that deliberately avoids an exception on opening can thus still throw one on any later step.

For the order, I could pad the number, writing "-0002" instead of "-2", and keep the plain sort. That changes the names new backups get, does nothing for backups already in a player's folder, and only moves the limit to a larger number. Sorting by file modification time is no better, because a folder that is copied or restored may carry new times. The name already holds everything needed, so the right place for the fix is the comparison.

The comparison uses a key made from the part of the name after the common head. The key holds the first fifteen characters, which are the stamp, then the length of that part, then the part itself. Under one stamp the bare name is the shortest and comes first. The numbers are written without leading zeros, so a longer suffix always means a larger number, and suffixes of equal length compare correctly as text. This avoids parsing the number, so there is no conversion that could fail or overflow.

With the same twelve names, the bare one has a part of 15 characters, "-1" to "-9" have 17, and "-10" and "-11" have 18. The new order is the bare name, "-1" to "-9", "-10", "-11". The stamp has to come before the length in the key. Otherwise 20310305-070810, with 15 characters, would be listed ahead of 20310305-070809-10, with 18, although it is one second later. With the stamp first, the 070809 backup stays ahead, as it does today.

The file filter stays a prefix test, so a file with the right head and some unexpected tail is still listed. The key must therefore be safe for any tail. Taking the first fifteen characters of a shorter tail just gives the whole tail, and the full text as the last part of the key keeps two different names from comparing as equal. Every collected name starts with the head, so cutting the head off is always within bounds.

The ordering now depends on how KeepAside writes a name, so I want that layout stated in one place. KeepAside currently spells the concatenation twice, once for the bare name and once in the loop. A small helper that takes the entry name, the stamp and a number can serve both uses and sit right beside the sort key. The names themselves must come out exactly as before: number 0 gives no suffix, and the loop still tries 1, 2 and so on until Exists says the name is free. Backups already on disk are found and ordered without any conversion.

For the walk, I construct the iterator with the error_code and return the empty list if that fails, which is today's result. After that I advance it with increment, which takes the same error_code. When increment fails, the standard makes the iterator equal to the end iterator, so the loop finishes by itself. The names read up to then are still valid backups, and returning them helps someone restoring by hand more than an empty list would. Because a shortened list looks just like a complete one, I log a warning with the error's message in that case only.

The callers are barely affected. KeepAside and Replace keep their signatures, their results and their log texts, and the existing tests mostly look at how many backups there are, which neither the order nor the different loop changes in a readable folder. What can be noticed is the order once numbers reach two digits, plus a partial list with a warning where an exception used to escape. The file also uses std::filesystem without including its header, so I include that together with the headers the new code needs.

A test should pin down the order by keeping the profile aside twelve times while the game clock stands still, then checking that the list ends in "-9", "-10", "-11". A further case with a backup one second later should check that it comes after all twelve, which guards the position of the stamp in the key. A read failure partway is hard to provoke on a real folder, so I would leave that path to review, while a missing folder giving an empty list is easy to check.

@@ -2,12 +2,19 @@
  * Decides whether profile text from outside may be used and swaps it in for the local profile.
  * Read parses the text and refuses a profile that the limits would change. Replace takes an
  * accepted copy, calls KeepAside to store the current profile under a dated name, and installs the
- * copy only if that worked. BackupEntries finds those stored entries again by their name prefix.
+ * copy only if that worked. BackupEntries finds those stored entries again by their name prefix and
+ * orders them by the stamp and number in the rest of the name.
  */
 #include "data/services/RemoteProfileCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "data/profile/ProfileChecker.h"
 #include "data/profile/ProfileJson.h"
@@ -22,8 +29,10 @@
 namespace {
 
 constexpr const char* kBackupMark = ".backup-";
+// The length of every text that Stamp gives: eight digits, a dash and six digits.
+constexpr std::size_t kStampLength = 15;
 
-// Fixed-width, zero-padded parts from year to second make the names sort by time: 5 March 2031,
+// Fixed-width, zero-padded parts from year to second make the stamps sort by time: 5 March 2031,
 // 07:08:09 gives "20310305-070809".
 std::string Stamp() {
     const DateTime now = QV_TimeUtils::GetTimeNow();
@@ -31,6 +40,21 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", now.Year(), now.Month(), now.Day(), now.Hour(),
                   now.Minute(), now.Second());
     return text;
+}
+
+// The first backup under a stamp has number 0 and no suffix; the later ones end in "-1", "-2" and
+// so on. BackupSortKey relies on this layout.
+std::string BackupName(const std::string& entryName, const std::string& stamp, int number) {
+    std::string name = entryName + kBackupMark + stamp;
+    if (number > 0) name += "-" + std::to_string(number);
+    return name;
+}
+
+// Orders backups by what follows kBackupMark in their names: by stamp, then by number. The number
+// has no leading zeros, so under one stamp the longer text has the larger number; comparing the
+// text alone would put "-10" before "-2".
+std::tuple<std::string_view, std::size_t, std::string_view> BackupSortKey(std::string_view tail) {
+    return {tail.substr(0, kStampLength), tail.size(), tail};
 }
 
 }  // namespace
@@ -71,10 +95,11 @@
         return false;
     }
     const std::string stamp = Stamp();
-    std::string name = entry.name + kBackupMark + stamp;
-    // Two backups within one second would share a name, so "-1", "-2" and so on is added until the
-    // name is free and no earlier backup is overwritten.
-    for (int n = 1; SaveDataManager::Store().Exists(name); ++n) name = entry.name + kBackupMark + stamp + "-" + std::to_string(n);
+    int number = 0;
+    std::string name = BackupName(entry.name, stamp, number);
+    // Backups within one second, or while the game clock stands still, share a stamp, so the number
+    // is raised until the name is free and no earlier backup is overwritten.
+    while (SaveDataManager::Store().Exists(name)) name = BackupName(entry.name, stamp, ++number);
     const eng::StoreStatus status = SaveDataManager::Store().SaveString(name, text, entry.password);
     if (status != eng::StoreStatus::Ok) {
         eng::Log::ErrorF("The profile cannot be kept aside before the {0} ({1})", why, eng::StoreStatusName(status));
@@ -110,11 +135,20 @@
     std::error_code error;
     // With the error_code form, a folder that cannot be opened gives an empty list instead of an
     // exception.
-    for (const auto& file : std::filesystem::directory_iterator(SaveDataManager::Store().Folder(), error)) {
-        const std::string name = file.path().filename().string();
+    std::filesystem::directory_iterator file(SaveDataManager::Store().Folder(), error);
+    if (error) return names;
+    const std::filesystem::directory_iterator end{};
+    while (file != end) {
+        const std::string name = file->path().filename().string();
         if (name.starts_with(head)) names.push_back(name);
+        // The ++ of a range-for would throw when reading the folder fails partway. A failed
+        // increment makes `file` the end iterator instead, and the names found so far are kept.
+        file.increment(error);
     }
-    std::sort(names.begin(), names.end());
+    if (error) eng::Log::WarningF("The list of kept profiles may be incomplete: {0}", error.message());
+    std::sort(names.begin(), names.end(), [&head](std::string_view a, std::string_view b) {
+        return BackupSortKey(a.substr(head.size())) < BackupSortKey(b.substr(head.size()));
+    });
     return names;
 }
 
